WrappingButton spreads the placement of its caption over several functions. The vertical offset is worked out when the caption is laid out, but the horizontal offset of each line is worked out again on every paint, so both functions must be read together to see where a line ends up. The font search is likewise mixed in with the bookkeeping that decides whether a new fit is needed. Please give each of these jobs one home, so that painting only draws a finished caption. The drawn caption, the caption area and the chosen font must stay the same.

The caption is centred in two halves at present. layOutCaption puts every line at x = 0, stacks the lines by height, and ends by storing (area.height() - height) / 2 in m_captionTop. paintEvent then walks over the lines, calculates (area.width() - line.horizontalAdvance()) / 2 for each, and adds area.x() and area.y(). Neither function alone says where a line lands, and the same centring formula is written once for each axis. The horizontal half is also repeated on every paint, although its inputs only change when the caption is laid out again.

fitCaption has a similar mixture. It checks whether the area, the text and the font still match the last fit, then runs the loop that shrinks the font, and then stores four members and starts the layout. The loop depends on nothing but a font, an area and a text, so it can be a plain function beside the constants it uses. Its step of 0.5 is also a bare number, while the lower limit already has the name SmallestPointSize.

My approach is to let layOutCaption finish the job it has begun. Each line gets its final x when its position is set, and m_captionTop includes area.y(), so both are in the button's own coordinates. paintEvent can then clip and call m_caption.draw once with QPointF(0, m_captionTop). This is safe with the existing check in fitCaption, because that check compares the whole rectangle, not just its size. If the area moves without changing size, textArea differs from m_fittedArea and the caption is laid out again, so a stored x cannot go stale.

I considered keeping the line positions relative to the area and drawing at its top left corner. That reads slightly more naturally, but QTextLayout keeps line positions in a fixed-point form that is coarser than qreal. Converting the offset and area.x() separately could round differently from converting their sum, notably when a long word is wider than the area and the offset is negative. Storing the full sum and drawing at x = 0 hands over the same value for conversion as today. Setting a centred alignment on the QTextOption is another possibility, but then Qt decides how the advance of a line and its trailing spaces count, and that need not match the present formula.

As an example, take an area at x = 10, y = 4 that is 100 wide and 40 high, with one line whose advance is 61 and whose height is 30. Today the line is stored at x = 0 and m_captionTop is 5, and paintEvent draws the line at 10 + 19.5 = 29.5 across and 4 + 5 = 9 down. Afterwards the line is stored at x = 29.5 and m_captionTop is 9, and the draw call adds 0 across. The line appears at the same point in both cases.

The font search keeps its conditions and their order. Suppose the button's font is 9 points and the text only fits at 8. The loop tries 9, 8.5 and 8 and stops there, before and after. A font at or below 6 points is returned untouched, and so is a font given in pixels, because its pointSizeF() is -1. I keep QFontMetrics::boundingRect as the measure instead of reusing the height from layOutCaption. boundingRect returns whole pixels, while the layout height is a qreal, so merging the two could change which size is chosen in a borderline case.

Reading horizontalAdvance() inside the layout loop needs a moment's thought, because paintEvent asks for it after endLayout(). The line is broken and measured as soon as setLineWidth() is called, so the advance is known when the position is set just below. The early exit for a caption that is too tall is unaffected, since the line that crosses the bottom already has its position by then. Clipping stays in paintEvent, because it belongs to the painter and still has to cut off such a line.

The comments need to follow the code. The remark that placement matches QPainter::drawText belongs with the layout, and paintEvent only keeps a note about clipping. The remark about desktop fonts differing in size moves with the search. The signatures of fitCaption and layOutCaption stay as they are, and m_captionTop keeps its type, so the class declaration needs no change.

The tests already use captionArea() and captionFont() and draw the text with painter.drawText using Qt::AlignCenter | Qt::TextWordWrap, probably as a reference for the button's own painting. That is the right thing to pin down, because it covers both axes and the font at once. Useful cases are a caption of several lines with different widths, a word wider than the area, and a button resized between two paints, where a stale position would show up immediately.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr qreal SmallestPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.5;
+
+// How far in something of the given size starts when it is centred in the space.
+qreal centringOffset(qreal space, qreal size)
+{
+    return (space - size) / 2;
+}
+
+// Desktop fonts differ in size; step the font down until the whole text fits the area.
+QFont fittingFont(QFont font, const QRect &area, const QString &text)
+{
+    while (font.pointSizeF() > SmallestPointSize
+           && QFontMetrics(font).boundingRect(area, TextFlags, text).height() > area.height())
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    return font;
+}
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -22,16 +38,14 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect area = captionArea();
     fitCaption(area);
-    // Placed as QPainter::drawText places wrapped, centred text, and clipped to the same area.
+    // Clipped to the caption's area, as QPainter::drawText clips.
     painter.setClipRect(area, Qt::IntersectClip);
-    for (int i = 0; i < m_caption.lineCount(); ++i) {
-        const QTextLine line = m_caption.lineAt(i);
-        line.draw(&painter, QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, area.y() + m_captionTop));
-    }
+    m_caption.draw(&painter, QPointF(0, m_captionTop));
 }
 
 // The press and the release of the button each paint it before anything else happens: the
-// caption is laid out once, with the font that fits, and drawn from that.
+// caption is laid out once, with the font that fits, and drawn from that. The lines get their
+// final place on the button here, where QPainter::drawText puts wrapped, centred text.
 void WrappingButton::layOutCaption(const QRect &area, const QFont &font)
 {
     m_caption.setText(text());
@@ -46,14 +60,14 @@
     for (QTextLine line = m_caption.createLine(); line.isValid(); line = m_caption.createLine()) {
         line.setLineWidth(area.width());
         height = qCeil(height + leading);
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(area.x() + centringOffset(area.width(), line.horizontalAdvance()), height));
         height += line.ascent() + line.descent();
         // Lines past the bottom would be clipped away; the painter stops laying out there too.
         if (height >= area.height())
             break;
     }
     m_caption.endLayout();
-    m_captionTop = (area.height() - height) / 2;
+    m_captionTop = area.y() + centringOffset(area.height(), height);
 }
 
 QRect WrappingButton::captionArea() const
@@ -69,18 +83,14 @@
     return m_fitted;
 }
 
-// Desktop fonts differ in size; step the font down until the whole caption fits the face.
+// The stored positions depend on where the area is, so a move counts as a change too.
 void WrappingButton::fitCaption(const QRect &textArea)
 {
     if (textArea == m_fittedArea && text() == m_fittedText && font() == m_fittedFor)
         return;
-    QFont candidate = font();
-    while (candidate.pointSizeF() > SmallestPointSize
-           && QFontMetrics(candidate).boundingRect(textArea, TextFlags, text()).height() > textArea.height())
-        candidate.setPointSizeF(candidate.pointSizeF() - 0.5);
     m_fittedArea = textArea;
     m_fittedText = text();
     m_fittedFor = font();
-    m_fitted = candidate;
-    layOutCaption(textArea, candidate);
+    m_fitted = fittingFont(m_fittedFor, m_fittedArea, m_fittedText);
+    layOutCaption(m_fittedArea, m_fitted);
 }
